The help sheet lets its picture grow to four times its size, but the screen offers no control for doing so. Its header holds just a title and a close button, and Escape is the sheet's one key. Someone with a mouse or a keyboard therefore gets no visible way to read the small print in a help picture. Put zoom in and zoom out in the header, reachable with the + and - keys too. Zooming out to the smallest size should bring the picture back to its start position. When there is no picture, these controls should not appear.

In loadView() the scroll view gets the range 1 to 4 from setZoomScaleRange(1, 4), and no code there ever moves the scale within that range. The header receives label_ and closeButton_, and the close button has Escape as its key equivalent. So the sheet already considers keyboard users for closing, but leaves magnification entirely to whatever gesture the display offers. On a device without a pinch gesture, the range is probably of no use.

I want two ordinary buttons in the header, between the title and the close button, each multiplying the current zoom scale by a fixed factor. Button accepts a single character as a key equivalent, so "+" and "-" fit without any new mechanism. The minus button shows a real minus sign as its title, but its key has to be the plain hyphen that a keyboard sends. I group both buttons in a small horizontal StackView, because the header uses EqualSpacing and would otherwise spread them apart. The group also gives me one view to hide.

For the step I choose a factor of 2 rather than a fixed increment. Magnification feels even when each press changes the size by the same ratio, and with limits of 1 and 4 the steps are exact: from 1, one press gives 2 and the next gives 4. Under the present code the scale in this example stays at 1, because there is nothing to press. A third press asks for 8, and setZoomScale() keeps that at 4, since it holds the scale within the scroll view's own limits. I therefore need no second copy of the limits in the button code.

Multiplying the current scale, instead of walking through a table of levels, also copes with a scale that came from a gesture. If the scale is 3, zooming out gives 1.5, and another press asks for 0.75, which becomes 1. For the same reason I do not disable a button at its limit. ScrollView has a hook for offset changes but none for zoom changes, so an enabled flag set by my buttons could be wrong after a pinch. A press at the limit is harmless.

The offset needs some care. setContentOffset() does not clamp, and the ScrollView interface describes no adjustment of the offset when the scale changes. A reader who has moved around an enlarged picture and then zooms out could end up with the fitted picture pushed away from its place. When the scale reaches minimumZoomScale() after a press, I put the offset back to the origin. At larger scales I leave the offset alone, because keeping the centre steady would need the size of the visible area, which this controller does not compute.

The header declares no members for these buttons, and I do not want to change the class interface for them. A file-local function can make a button complete with its title, identifier, key and action, given the scroll view. That means the scroll view has to exist before the header is filled, so I create it a few lines earlier in loadView(). The order of the root's children does not depend on this, as root->addArrangedSubview() for both still comes at the end. The action holds the scroll view through a weak_ptr. A shared_ptr would not form a cycle here, but the screen is the owner, and a button that happens to outlive it should not keep the scroll view alive.

An empty or unknown imageName is the remaining case. viewDidLoad() then sets the image to std::nullopt, and zoom buttons above an empty area would be misleading. I store the result of the existing condition in a local and use it both for the image and for hiding the group, which I find by its accessibility identifier in the loaded view. Hiding the group also stops the keys, because a button accepts touches only if nothing up the tree is hidden.

One thing still has to be checked: a calculator beneath the page sheet may use "+" and "-" for its own keys. The display's keyboard probably gives the topmost sheet precedence, as Escape already relies on something similar, but I should confirm that. The introductory comment of the file also has to mention the new buttons, since it describes the header's contents and says where actions are attached.

A test should load the controller with a known picture, tap zoom in three times and expect 2, 4 and 4. From a scale of 3 with a non-zero offset, the first tap on zoom out should give 1.5 with the offset unchanged, and the second should give 1 with the offset at the origin. With an empty imageName the group should be hidden, tap() on either button should return false, and the close button should still accept touches.

@@ -1,6 +1,8 @@
 /*
  * Shows a calculator's help picture on a page sheet, zoomable up to four times, under a header
- * with a title and a close button. present() stores the image name before it hands the controller
+ * with a title, two zoom buttons and a close button. The zoom buttons get their action as they are
+ * made, and viewDidLoad() hides them when there is no picture.
+ * present() stores the image name before it hands the controller
  * over, because viewDidLoad() reads the name to choose the picture. loadView() creates the views
  * that viewDidLoad() then gives their image, title and action, so it has to run first. A press on
  * the button leads to closeButtonPressed(), which dismisses the sheet with animation.
@@ -12,6 +14,38 @@
 #include "platform/ui/StackView.h"
 
 namespace quarvel {
+
+namespace {
+
+constexpr const char* kZoomControlsIdentifier = "manualZoomControls";
+// Two presses lead from the fitted picture to the largest one.
+constexpr double kZoomStep = 2;
+
+// A header button that multiplies the scroll view's zoom scale by the factor at each press.
+std::shared_ptr<ui::Button> makeZoomButton(const char* title, const char* identifier,
+                                           const char* key,
+                                           const std::shared_ptr<ui::ScrollView>& scrollView,
+                                           double factor) {
+    auto button = std::make_shared<ui::Button>();
+    button->setTitle(title);
+    button->setAccessibilityIdentifier(identifier);
+    button->setKeyEquivalent(key);
+    // The screen owns the scroll view; the button does not keep it alive.
+    std::weak_ptr<ui::ScrollView> weakScrollView = scrollView;
+    button->addAction(ui::ControlEvent::TouchUpInside, [weakScrollView, factor](ui::Control&) {
+        if (auto scroll = weakScrollView.lock()) {
+            // The scroll view keeps the scale within its range.
+            scroll->setZoomScale(scroll->zoomScale() * factor);
+            // The fitted picture has nothing to scroll to, so it goes back to its place.
+            if (scroll->zoomScale() <= scroll->minimumZoomScale()) {
+                scroll->setContentOffset(ui::Point{});
+            }
+        }
+    });
+    return button;
+}
+
+} // namespace
 
 void ManualViewController::present(ui::ViewController& presenter, std::string imageName) {
     auto manual = std::make_shared<ManualViewController>();
@@ -36,11 +70,23 @@
     closeButton_->setTitle("✕");
     // Closed by Escape too, as the side menu is.
     closeButton_->setKeyEquivalent(ui::keys::Escape);
+
+    // Made before the header is filled, because the zoom buttons act on it.
+    scrollView_ = std::make_shared<ui::ScrollView>();
+    scrollView_->setZoomScaleRange(1, 4);
+    auto zoomControls = std::make_shared<ui::StackView>();
+    zoomControls->setAxis(ui::Axis::Horizontal);
+    zoomControls->setSpacing(16);
+    zoomControls->setAccessibilityIdentifier(kZoomControlsIdentifier);
+    zoomControls->addArrangedSubview(
+        makeZoomButton("−", "zoomOutManualButton", "-", scrollView_, 1 / kZoomStep));
+    zoomControls->addArrangedSubview(
+        makeZoomButton("+", "zoomInManualButton", "+", scrollView_, kZoomStep));
+
     header->addArrangedSubview(label_);
+    header->addArrangedSubview(zoomControls);
     header->addArrangedSubview(closeButton_);
 
-    scrollView_ = std::make_shared<ui::ScrollView>();
-    scrollView_->setZoomScaleRange(1, 4);
     imageView_ = std::make_shared<ui::ImageView>();
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     imageView_->setAccessibilityIdentifier("manualImage");
@@ -54,13 +100,18 @@
 }
 
 void ManualViewController::viewDidLoad() {
-    if (!imageName.empty() && platform::Resources::shared().image(imageName)) {
+    const bool hasPicture = !imageName.empty() && platform::Resources::shared().image(imageName);
+    if (hasPicture) {
         imageView_->setImage(ui::ImageName::resource(imageName));
     } else {
         imageView_->setImage(std::nullopt);
     }
     label_->setText(platform::Strings::shared().localized("Assistance"));
     closeButton_->setAccessibilityIdentifier(kCloseButtonIdentifier);
+    // Without a picture there is nothing to zoom; hidden buttons do not answer their keys either.
+    if (auto controls = viewIfLoaded()->viewWithAccessibilityIdentifier(kZoomControlsIdentifier)) {
+        controls->setHidden(!hasPicture);
+    }
     // The controller owns the button, so an action holding a shared_ptr to the controller would
     // form a cycle and keep both alive. The weak pointer is filled only while a shared_ptr owns
     // the controller, as present() arranges; without one a press does nothing.
